The round-trip test for the settings block says its fields are moved off their defaults, yet several stored fields keep them, among them deletedRecords, emptyRecords, the four field orders and queryCondition. It then compares only a few loaded values with what was saved. A field that saving or loading drops, or two orders exchanged on both sides, could therefore pass. I want the tests to give every stored field a telling value, compare each after loading, pin the orders and texts to their file offsets, and show that a refused short file leaves the config untouched.

LoadThenSaveGivesIdenticalBytes builds a config, saves it, loads it into a default-constructed TBaseData, saves that again and compares the two files. Its comment says fields are moved off their defaults, so that a skipped one changes a value. That is true only of the fields the test assigns. It never touches indexRebuild, deletedRecords, emptyRecords, viewCategories, listFieldItem, listFieldID, the four FieldOrder members, exportSeparator, queryField or queryCondition.

For some of those the comparison of the two files is blind. TBaseData starts deletedRecords at 0, and a new config probably holds 0 there as well. If loading forgot that word, loaded would still hold 0, the second save would write 0, and first would equal second. With 200 in the config, the same mistake leaves 0 in loaded against 200 in cfg, and the test fails on that field by name.

The direct checks after loading are also thin. Only queryText, searchText and prefix.reserved are examined. The rest depends on the comparison of first with second, which says that two saves agree but not that the loaded config equals the one that was built. If saving wrote zero for a field, both files would carry the same zero and agree. Comparing loaded with cfg closes that hole, because cfg never went through the file.

So I need two things: a config in which every stored field differs from what an untouched TBaseData holds, and a comparison that walks over every stored field. FilledCfg provides the first and ExpectSameStored the second. The existing assignments already make up much of a filled config, so they become the body of FilledCfg and I add what is missing. Other tests can then start from the same values.

A shorter route would be to compare cfg.Bytes() with loaded.Bytes(). I reject it because Bytes is declared as the stored block and presumably goes through the same writing code that is under test. A field left out by the writer would be left out of both sides. Comparing members costs about forty lines, but each failure names the field, and the expectation does not depend on write_.

The three category selections inside TFindData must stay out of ExpectSameStored. The header says that reading leaves them as they are, so they legitimately differ after a load. The comment above the helper says so, since otherwise the next reader would take it for an oversight. Texts are compared through Text, so bytes behind a string's length play no part, which matters when a load goes into a config that already held longer strings.

The values need some thought. The version, the two identity words, validMark and indexNotKept stay as NewBaseCfg sets them, because they are already non-zero there and differ from the zeros of a plain TBaseData. The sort fields are a special case: their members start at -1, so the present {4, 3, -1} leaves the third one at its starting value. I use {4, 3, 8} instead, so a skipped third field shows too.

The four orders should differ from one another at every position, and still be values the header allows, which are 1-based places, negative when left out. For i from 0 to 27, fillOrder takes i + 1, exportOrder takes 28 - i, and reportOrder and importOrder take the negatives of those two. At i = 0 that gives 1, 28, -1 and -28. The two positive sequences could only meet where 2i equals 27, which no whole i satisfies.

The texts are numbered, so "find 3" and "select 3" cannot be mistaken for each other or for a neighbour. Two boundary values remain from the present test: the 39 characters in selectStrings[27] and the 31 in categoryNames[13]. Both fill their slots behind the length byte, so they are assigned after the loops that number the other strings.

A round trip has one limit that no choice of values removes. If write_ and read_ both exchanged exportOrder and reportOrder, the loaded config would be right and the file wrong. The present test covers this only for searchText and queryText, at 2864 and 2928. A separate test therefore reads the saved bytes directly: the orders at 136, 248, 360 and 472, and every string but the search and query texts at its slot. With that exchange, position 0 at offset 248 would read -1 instead of 28.

The string offsets follow from the slot sizes. Twenty-eight 40-byte find strings from 624 end at 1744, where the selection strings begin, and those end at 2864, where the search text begins. The prefix text follows the query text's 64 bytes at 2992, and the default values begin at 3056 after another 64. I do not pin single words such as mailSort or queryField to an offset there. The round trip compares them, and the test's name promises only orders and texts. The file's opening comment has to say the same, so it now separates the Python check of a new block from the fixed offsets of a filled one.

CategorySelectionsStayOutOfTheFile gains from the same helpers. Today it checks only that three members are unchanged after the load, and apart from the return value of 8000 a load that read nothing would satisfy it. Starting from FilledCfg and comparing the stored fields as well shows that the rest of the block did arrive while the selections stayed behind.

The short-file test has a similar gap. It sets dateFormat to 7, loads from 7999 bytes and takes the unchanged 7 as proof that nothing was read. The header promises that the whole cfg is unchanged when the result is -1. Starting from a filled config, copying it before the call and comparing each stored field afterwards checks that promise across the block. The dateFormat check stays, and the later load with create set still starts from a non-zero dateFormat, so its expectation of 0 keeps its meaning.

All of this rests on loading a block with a valid mark of 100 without adjusting what it reads. For loading a block of full length, the headers mention defaults only for another mark and clamping only for string lengths, so raw values should survive. The category words in viewCategories run from 1 to 15, which fits the meaning of any non-zero word as set. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * through the fixture, which keeps a single file open: Saved and OpenWith leave ref_ and path_ on
  * the newest file, so a later LoadBaseCfg(ref_, ...) reads what was just written. Other tests
  * patch the saved bytes first, to see what loading does with an old mark, an oversized length or a
- * short file. The layout itself is checked by a Python script, so an offset mistake shared by
- * saving and loading still shows.
+ * short file. The layout of a new block is checked by a Python script, and the orders and texts of
+ * a filled block are read at fixed offsets, so an offset mistake shared by saving and loading still
+ * shows there.
  */
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,57 @@
 template <size_t N>
 std::string Text(const PSlot<N>& slot) {
   return std::string(reinterpret_cast<const char*>(slot.data() + 1), slot[0]);
+}
+
+template <size_t N, size_t Count>
+void ExpectSameTexts(const std::array<PSlot<N>, Count>& got,
+                     const std::array<PSlot<N>, Count>& want, const char* what) {
+  for (size_t i = 0; i < Count; i++) EXPECT_EQ(Text(got[i]), Text(want[i])) << what << " " << i;
+}
+
+// Compares every stored field by itself, so a failure names the field. The three category
+// selections of the find data are left out, because the file doesn't hold them.
+void ExpectSameStored(const TBaseData& got, const TBaseData& want) {
+  EXPECT_EQ(got.prefix.damaged, want.prefix.damaged);
+  EXPECT_EQ(got.prefix.indexRebuild, want.prefix.indexRebuild);
+  EXPECT_EQ(got.prefix.version, want.prefix.version);
+  EXPECT_EQ(got.prefix.fileType, want.prefix.fileType);
+  EXPECT_EQ(got.prefix.creator, want.prefix.creator);
+  EXPECT_EQ(got.prefix.allRecords, want.prefix.allRecords);
+  EXPECT_EQ(got.prefix.liveRecords, want.prefix.liveRecords);
+  EXPECT_EQ(got.prefix.deletedRecords, want.prefix.deletedRecords);
+  EXPECT_EQ(got.prefix.emptyRecords, want.prefix.emptyRecords);
+  EXPECT_EQ(got.prefix.currentRecord, want.prefix.currentRecord);
+  EXPECT_EQ(got.prefix.indexNotKept, want.prefix.indexNotKept);
+  EXPECT_EQ(got.prefix.validMark, want.prefix.validMark);
+  EXPECT_EQ(got.prefix.reserved, want.prefix.reserved);
+  EXPECT_EQ(got.dateFormat, want.dateFormat);
+  EXPECT_EQ(got.reserved64, want.reserved64);
+  EXPECT_EQ(got.viewCategories, want.viewCategories);
+  EXPECT_EQ(got.listFieldItem, want.listFieldItem);
+  EXPECT_EQ(got.listFieldID, want.listFieldID);
+  EXPECT_EQ(got.fillOrder, want.fillOrder);
+  EXPECT_EQ(got.exportOrder, want.exportOrder);
+  EXPECT_EQ(got.reportOrder, want.reportOrder);
+  EXPECT_EQ(got.importOrder, want.importOrder);
+  EXPECT_EQ(got.exportSeparator, want.exportSeparator);
+  EXPECT_EQ(got.sort.fields, want.sort.fields);
+  EXPECT_EQ(got.sort.mailSort, want.sort.mailSort);
+  EXPECT_EQ(got.sort.descending, want.sort.descending);
+  EXPECT_EQ(got.find.operation, want.find.operation);
+  EXPECT_EQ(got.find.queryField, want.find.queryField);
+  EXPECT_EQ(got.find.prefixField, want.find.prefixField);
+  EXPECT_EQ(got.find.queryCondition, want.find.queryCondition);
+  ExpectSameTexts(got.find.findStrings, want.find.findStrings, "find string");
+  ExpectSameTexts(got.find.selectStrings, want.find.selectStrings, "selection string");
+  EXPECT_EQ(Text(got.find.queryText), Text(want.find.queryText));
+  EXPECT_EQ(Text(got.find.searchText), Text(want.find.searchText));
+  EXPECT_EQ(Text(got.find.prefixText), Text(want.find.prefixText));
+  ExpectSameTexts(got.defaultValues, want.defaultValues, "default value");
+  ExpectSameTexts(got.names, want.names, "name");
+  ExpectSameTexts(got.categoryNames, want.categoryNames, "category name");
+  EXPECT_EQ(got.fastFindEntry, want.fastFindEntry);
+  EXPECT_EQ(got.reserved, want.reserved);
 }
 
 // An independent reader of a new records file's block: the stored offsets and values, checked
@@ -143,39 +195,66 @@
   EXPECT_EQ(status, 0) << out;
 }
 
-TEST_F(BaseConfig, LoadThenSaveGivesIdenticalBytes) {
-  // Fields are moved off their defaults, so one that is skipped in saving or loading changes a
-  // value instead of passing unnoticed.
+// A config in which every stored field differs from what an untouched TBaseData holds, so one that
+// is skipped in saving or loading changes a value instead of passing unnoticed. The version, the
+// identity words, the valid mark and indexNotKept are non-zero in NewBaseCfg already.
+TBaseData FilledCfg() {
   TBaseData cfg = NewBaseCfg();
   cfg.prefix.damaged = -1;
+  cfg.prefix.indexRebuild = 1;
   cfg.prefix.allRecords = 1234;
   cfg.prefix.liveRecords = 1000;
+  cfg.prefix.deletedRecords = 200;
+  cfg.prefix.emptyRecords = 34;
   cfg.prefix.currentRecord = 17;
   cfg.prefix.reserved = {5, 6, 7};
   cfg.reserved64 = 64;
   cfg.dateFormat = 3;
-  cfg.sort = {{4, 3, -1}, 2, 1};
+  for (size_t i = 0; i < cfg.viewCategories.size(); i++) cfg.viewCategories[i] = SInt32(i) + 1;
+  cfg.listFieldItem = 6;
+  cfg.listFieldID = 9;
+  // No two of the four orders agree at any position, so an exchange of two always shows.
+  for (SInt32 i = 0; i < kBaseFieldCount; i++) {
+    cfg.fillOrder[i] = i + 1;
+    cfg.exportOrder[i] = kBaseFieldCount - i;
+    cfg.reportOrder[i] = -(i + 1);
+    cfg.importOrder[i] = i - kBaseFieldCount;
+  }
+  cfg.exportSeparator = 2;
+  cfg.sort = {{4, 3, 8}, 2, 1};
   cfg.find.operation = 123;
+  cfg.find.queryField = 10;
   cfg.find.prefixField = 8;
-  Set(cfg.find.findStrings[3], "Smi");
+  cfg.find.queryCondition = 5;
+  for (size_t i = 0; i < cfg.names.size(); i++) {
+    const std::string number = std::to_string(i);
+    Set(cfg.find.findStrings[i], "find " + number);
+    Set(cfg.find.selectStrings[i], "select " + number);
+    Set(cfg.defaultValues[i], "default " + number);
+    Set(cfg.names[i], "name " + number);
+  }
   // Index 27 is the last of 28 slots, and 39 characters fill its 40 bytes behind the length byte,
   // so an error of one in count or size would spill into the search text.
   Set(cfg.find.selectStrings[27], std::string(39, 'q'));
   Set(cfg.find.queryText, "query");
   Set(cfg.find.searchText, "search");
   Set(cfg.find.prefixText, "prefix");
-  Set(cfg.defaultValues[10], "Canada");
-  Set(cfg.names[20], "kept as it is");
+  for (size_t i = 0; i < cfg.categoryNames.size(); i++) {
+    Set(cfg.categoryNames[i], "category " + std::to_string(i));
+  }
   Set(cfg.categoryNames[13], std::string(31, 'c'));
   cfg.fastFindEntry = 1;
   cfg.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return cfg;
+}
+
+TEST_F(BaseConfig, LoadThenSaveGivesIdenticalBytes) {
+  const TBaseData cfg = FilledCfg();
   Bytes first = Saved(cfg, "First.dbl");
 
   TBaseData loaded;
   ASSERT_EQ(LoadBaseCfg(ref_, loaded, false), 8000);
-  EXPECT_EQ(Text(loaded.find.queryText), "query");
-  EXPECT_EQ(Text(loaded.find.searchText), "search");
-  EXPECT_EQ(loaded.prefix.reserved, cfg.prefix.reserved);
+  ExpectSameStored(loaded, cfg);
   Bytes second = Saved(loaded, "Second.dbl");
   EXPECT_EQ(first, second);
 
@@ -186,8 +265,38 @@
   EXPECT_EQ(std::string(first.begin() + 2929, first.begin() + 2934), "query");
 }
 
+// Reads the saved bytes without LoadBaseCfg. In a new block most texts are empty and the export and
+// report orders are equal, so slots or orders that change places show only in a filled one.
+TEST_F(BaseConfig, FilledBlockHasItsOrdersAndTextsAtTheirOffsets) {
+  const TBaseData cfg = FilledCfg();
+  const Bytes file = Saved(cfg, "Filled.dbl");
+  ASSERT_EQ(file.size(), 8000u);
+  auto orderAt = [&file](size_t offset) {
+    FieldOrder order{};
+    for (size_t i = 0; i < order.size(); i++) order[i] = be::GetS32(&file[offset + 4 * i]);
+    return order;
+  };
+  auto textAt = [&file](size_t offset) {
+    return std::string(file.begin() + offset + 1, file.begin() + offset + 1 + file[offset]);
+  };
+  EXPECT_EQ(orderAt(136), cfg.fillOrder);
+  EXPECT_EQ(orderAt(248), cfg.exportOrder);
+  EXPECT_EQ(orderAt(360), cfg.reportOrder);
+  EXPECT_EQ(orderAt(472), cfg.importOrder);
+  for (size_t i = 0; i < cfg.names.size(); i++) {
+    EXPECT_EQ(textAt(624 + 40 * i), Text(cfg.find.findStrings[i])) << i;
+    EXPECT_EQ(textAt(1744 + 40 * i), Text(cfg.find.selectStrings[i])) << i;
+    EXPECT_EQ(textAt(3056 + 64 * i), Text(cfg.defaultValues[i])) << i;
+    EXPECT_EQ(textAt(4848 + 32 * i), Text(cfg.names[i])) << i;
+  }
+  EXPECT_EQ(textAt(2992), "prefix");
+  for (size_t i = 0; i < cfg.categoryNames.size(); i++) {
+    EXPECT_EQ(textAt(5744 + 32 * i), Text(cfg.categoryNames[i])) << i;
+  }
+}
+
 TEST_F(BaseConfig, CategorySelectionsStayOutOfTheFile) {
-  TBaseData cfg = NewBaseCfg();
+  TBaseData cfg = FilledCfg();
   // Each selection gets a different pattern, so any of them that came back from the file would
   // differ from {1}, which is a 1 followed by zeros.
   cfg.find.findCategories = {0, 1, 1};
@@ -200,6 +309,8 @@
   EXPECT_EQ(fresh.find.findCategories, all);
   EXPECT_EQ(fresh.find.selectCategories, all);
   EXPECT_EQ(fresh.find.queryCategories, all);
+  // Everything else did arrive, so the selections weren't kept by a load that read nothing.
+  ExpectSameStored(fresh, cfg);
 }
 
 TEST_F(BaseConfig, MarkOtherThan100BringsTheDefaultsBackButKeepsCountsAndNames) {
@@ -260,12 +371,14 @@
 }
 
 TEST_F(BaseConfig, ShortFileGetsDefaultsOnlyWhenAsked) {
-  TBaseData cfg;
+  TBaseData cfg = FilledCfg();
   cfg.dateFormat = 7;
+  const TBaseData before = cfg;
   // One byte less than a full block is already too short.
   SInt16 ref = OpenWith("Short.dbl", Bytes(7999, 0));
   EXPECT_EQ(LoadBaseCfg(ref, cfg, false), -1);
   EXPECT_EQ(cfg.dateFormat, 7);  // nothing read
+  ExpectSameStored(cfg, before);
   EXPECT_EQ(fs::file_size(path_), 7999u);
 
   SInt32 mark = 0;
